When a geometric or oriented angle, or an abscissa on an axis, cannot be measured because its points are badly placed, its description reads exactly as if the measure were fine. The user is left to guess what is wrong. The description should say why: a side of zero length, an origin and unit point that coincide, or a measured point off the axis. Descriptions of defined measures stay unchanged.

CMesureAngleGeometrique::getDescription returns the text of getConstructionInfo and nothing more, and CMesureAbscisse::getDescription passes the same kind of text through oneLine. Neither function looks at exists. An angle whose side has collapsed, or an abscissa whose point has left the axis, is therefore described in the same words as a valid measure. All the points may be present on the figure while the measure has no value, and the text gives no hint of the cause.

I want the reason worked out inside the two getDescription functions, from the current positions of the points. Storing it while the measure is computed would need a new member in the header, plus a decision on how copies carry it, for something that a few comparisons can recover. I also leave getConstructionInfo alone, because its text describes how the object is built and other callers may use it for that. Since CMesureAngleOriente does not override getDescription, the oriented angle gains the explanation through inheritance, with its own measuredText in front.

The reason must appear only when it is true. I add it only if exists is false and all three points exist, so a measure that is undefined because a parent is missing keeps its present text. The geometry is then tested as well, because exists is also false on a measure that has not been computed yet. In that case, well-placed points must not produce a false explanation. For the abscissa, coincident O and I have to be tested before collinearity, since geo::collinear treats a null vector as collinear with everything and would hide that case. I use samePosition and geo::collinear, which are probably the same tests that the computation relies on; this should be checked so that the text and the value cannot disagree.

Take an angle with A and O both at (0,0), B at (1,0) and exists false. Today the description is "Angle géométrique mesuré AOB". With the change, a second line follows: "Mesure non définie : le côté OA est nul". If B is at O too, each side gets its own line. For an abscissa with O(0,0), I(2,0) and M(1,1), the vectors (2,0) and (1,1) are not collinear, so the description gains "Mesure non définie : M n'est pas sur la droite (OI)". If M moves to (5,0) and the measure is recomputed, exists should be true and the text is the present one.

Tests should pin down both abscissa messages, one collapsed side and two collapsed sides for the angle, and the oriented variant. They should also check that a defined measure, a measure with a missing point and a measure not yet computed with well-placed points all keep their present descriptions. The angle description can now span several lines, so it goes through oneLine, as the abscissa description already does.

@@ -262,8 +262,16 @@
     return measuredText() + getName();
 }
 
+// An angle left undefined by a zero-length side says which side it is.
 std::string CMesureAngleGeometrique::getDescription() const {
-    return getConstructionInfo(nullptr, nullptr, nullptr);
+    std::string text = getConstructionInfo(nullptr, nullptr, nullptr);
+    // A missing point gets no explanation here: only the positions are examined.
+    if (!exists && existing(A) && existing(O) && existing(B)) {
+        for (CPointAncetre* p : {A, B})
+            if (samePosition(p, O))
+                text += "\r\nMesure non définie : le côté " + nameOf(O) + nameOf(p) + " est nul";
+    }
+    return oneLine(text);
 }
 
 void CMesureAngleGeometrique::Serialize(CArchive& ar) {
@@ -364,8 +372,19 @@
            " dans le repère " + "(" + nameOf(O) + "," + nameOf(I) + ")";
 }
 
+// An abscissa left undefined by the positions of its points says why.
 std::string CMesureAbscisse::getDescription() const {
-    return oneLine(getConstructionInfo(nullptr, nullptr, nullptr));
+    std::string text = getConstructionInfo(nullptr, nullptr, nullptr);
+    if (!exists && existing(O) && existing(I) && existing(M)) {
+        // O and I are compared first: a null vector is collinear with everything.
+        if (samePosition(O, I))
+            text += "\r\nMesure non définie : " + nameOf(O) + " et " + nameOf(I) +
+                    " sont confondus";
+        else if (!geo::collinear(I->x - O->x, I->y - O->y, M->x - O->x, M->y - O->y))
+            text += "\r\nMesure non définie : " + nameOf(M) + " n'est pas sur la droite (" +
+                    nameOf(O) + nameOf(I) + ")";
+    }
+    return oneLine(text);
 }
 
 void CMesureAbscisse::Serialize(CArchive& ar) {
